The core probe tests let wrong answers through. The test without a core passes even if no probe answer comes, as long as the line count fits. The test with two probes at once does not notice when both answers carry the same request id, and it ignores the exit code. The replacement test looks only at how the version starts, and it stops after one replacement. Please make these tests judge the complete probe answers and their ids. Also cover that a replaced core is remembered in turn, and that two simultaneous probes after a further replacement start the core once.

I start with the test that has no core, because its gap is the easiest to miss. The comparison of the probe answer sits inside the loop, in the branch for lines that start with the probe id. If no line takes that branch, the comparison never runs and nothing fails. The status answer does not have this problem: it is stored in `status`, which stays null when no status line comes, and the expectations after the loop then fail.

An example shows the difference. Suppose the driver writes five lines, but a second event stands where the probe answer belongs, while the status answer and the two closing lines are correct. Under the present lines the count of 5 holds, the status expectations hold, and the test passes without a probe answer. With the text kept in `probe_answer` and compared after the loop, that variable is still an empty string, so it differs from the expected line and the test fails.

I considered counting the probe lines instead, but a counter would be a second mechanism beside the one that `status` already uses. Storing the line and judging it afterwards gives both answers the same treatment. The expected text stays exactly as it is, including the null path, the null version and the message, so the check becomes no weaker for a line that does arrive.

The test with two simultaneous probes has a similar blind spot. It compares the `ok` part of `lines[1]` and `lines[2]` with the expected object and never looks at the ids. Sharing one result between two requests is precisely where an id can get mixed up. If both lines carried id 1 and the same correct `ok`, the present expectations would pass, although the second request never received its answer. Collecting the ids gives the set {1} in that case, which is not {1, 2}.

I compare a set and not a sequence because the test has no reason to demand an order. Both requests wait for the same invocation, and whichever answer is written first is fine for a caller who matches by id. Fixing the order would turn an incidental property into a requirement. This relies on the driver returning a numeric id as a number. That is probably so, since the answers to the string ids carry those ids unchanged.

The same test also never looks at `run.exit_code`. The other two tests expect 0 after the same kind of quit, so the run with two probes should end that way as well. It is a small addition, and it belongs here because a shared invocation that leaves something unfinished could show up at shutdown and not in the answers.

In the replacement test, `probed_version` reduces each answer to its version string and checks how it starts. Consider an answer with `available` false, a null path and a version that starts with "Mihomo Meta v1.0.0 ". The present expectation accepts it, because only the version is read. The new `expect_found` builds the complete object with `available` true, the path from `MIHOMO_BIN` and the found message, so the same answer fails on two of its members.

The version needs some care. For this fake core the test knows only the beginning, up to the space after the number, and the rest is the fake's own wording. Running the launcher directly to learn the complete line would probably add an invocation to the same journal and spoil the count. I therefore check the beginning first and then take the text from the answer itself for the comparison of the whole object. That keeps the present strictness for the version and adds it for the other members.

A missing answer must still fail clearly. `answer_to` reports the failure and returns a null value, and its comment explains that `get<std::string>()` in `probed_version` throws on it. That explanation becomes false once the lambda is gone, so the comment has to change too. `expect_found` takes its own mutable copy, where indexing a missing key yields null, so the assertion that the version is a string fails for a null value and for an error answer alike.

The larger gap is what happens after the first replacement. At present the test asks once about the new file, sees v2.0.0 and two invocations, and finishes. A driver that remembered only the very first file, and asked every later file again at each probe, would pass. Setting the control to v3.0.0 without touching the core file and probing again separates the two: the answer has to stay at v2.0.0, and the journal has to stay at two invocations.

Then I replace the core a second time and send requests 1 and 2 without waiting in between. This joins the two rules that are tested separately today: a replaced file is asked again, and simultaneous requests share a run. Both answers should report v3.0.0 and the journal should hold three invocations in total. If each request started the core on its own after a replacement, the count would be 4 and the test would fail. It makes no difference whether the second request joins a running probe or finds its finished result.

Reading these two answers with `answer_to` would be fragile, because it drops lines whose id does not match, so an answer that came early would be lost. A collector for several ids would solve that, but it is more code than needed. The test with input given at once already relies on answers being written before the closing events, so I let `finish` collect the rest and read the answers from there. Exactly four lines should remain: two answers and the two closing events.

The present check on the remaining output compares the whole text, including the final line feed, and I do not want to lose that. I build the expected text from the first two lines followed by `kClosingEvent` and `kQuitFeedbackEvent`, each with its line feed, while `expect_found` and the id set judge the two answers themselves. The line count is asserted first, so indexing the lines is safe and a surprise shows both output streams.

The replacement step happens twice now, so it moves into a small lambda that keeps the rename in one step and the reason for it. I keep everything in the existing test instead of starting another one, because the second replacement only means something after the first has been remembered, and a separate test would repeat the whole setup with the control file and launcher. The expected object for a found core also moves into one function, so both tests with a core agree on its path and message.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,9 +52,29 @@
     if (parsed.contains("id") && parsed["id"] == id) return parsed;
   }
   ADD_FAILURE() << "no answer to " << id;
-  // The null value makes the get<std::string>() in probed_version throw, so a missing answer ends
-  // that test instead of passing as an empty version.
+  // The null value holds no version, so expect_found fails on a missing answer instead of taking
+  // it for one.
   return {};
+}
+
+// What a probe says about a core that was found.
+Json found_core(const std::string& path, const std::string& version) {
+  return {{"available", true}, {"path", path}, {"version", version}, {"message", "已找到 Mihomo 内核"}};
+}
+
+// Expects `answer` to be the complete answer about the fake core at `path`, told to report `version`.
+void expect_found(Json answer, const std::string& path, const std::string& version) {
+  // answer is mutable, so [] gives null for a missing key: an error answer or none at all fails here.
+  ASSERT_TRUE(answer["ok"]["version"].is_string()) << answer.dump();
+  const auto text = answer["ok"]["version"].get<std::string>();
+  EXPECT_TRUE(text.starts_with("Mihomo Meta " + version + " ")) << text;
+  // What follows the number is the fake's own wording, so it is taken from the answer.
+  EXPECT_EQ(answer["ok"], found_core(path, text));
+}
+
+// The ids of the requests that two lines answer; a set, because either answer may come first.
+std::set<int> answered_ids(const std::string& first, const std::string& second) {
+  return {Json::parse(first)["id"].get<int>(), Json::parse(second)["id"].get<int>()};
 }
 
 // Counts the journal's invocation entries and expects "-v" as the last argument of each, so a
@@ -80,16 +101,20 @@
   // Both are answered before the end of the input quits the application.
   EXPECT_EQ(lines[3], kClosingEvent);
   EXPECT_EQ(lines[4], kQuitFeedbackEvent);
+  std::string probe_answer;
   Json status;
   for (const auto& line : lines) {
     if (line.starts_with(R"({"id":"probe")")) {
-      EXPECT_EQ(line, R"({"id":"probe","ok":{"available":false,"path":null,"version":null,"message":"未找到 Mihomo sidecar"}})");
+      // If no probe line came, the text stays empty and the comparison below fails.
+      probe_answer = line;
     } else if (line.starts_with(R"({"id":"status")")) {
       // If no status line came, status stays null and the expectations below fail, since null
       // equals neither false nor a string.
       status = Json::parse(line)["ok"];
     }
   }
+  EXPECT_EQ(probe_answer,
+            R"({"id":"probe","ok":{"available":false,"path":null,"version":null,"message":"未找到 Mihomo sidecar"}})");
   EXPECT_EQ(status["binaryAvailable"], false);
   EXPECT_TRUE(status["binaryPath"].is_null());
   EXPECT_EQ(status["phase"], "stopped");
@@ -114,15 +139,15 @@
   // wording. Only the first line counts; without a line feed, find returns npos and substr takes
   // the whole output.
   const std::string version_output = fake_core::run_fake({"-v"}, dir.path()).out;
-  const Json found = {{"available", true},
-                      {"path", core},
-                      {"version", version_output.substr(0, version_output.find('\n'))},
-                      {"message", "已找到 Mihomo 内核"}};
+  const Json found = found_core(core, version_output.substr(0, version_output.find('\n')));
   EXPECT_TRUE(lines[0].starts_with(R"({"event":"session-resume-status")")) << lines[0];
   EXPECT_EQ(Json::parse(lines[1])["ok"], found);
   EXPECT_EQ(Json::parse(lines[2])["ok"], found);
+  // The result is shared, but each request is answered under its own id.
+  EXPECT_EQ(answered_ids(lines[1], lines[2]), (std::set<int>{1, 2}));
   EXPECT_EQ(lines[3], kClosingEvent);
   EXPECT_EQ(lines[4], kQuitFeedbackEvent);
+  EXPECT_EQ(run.exit_code, 0);
   // Two full answers, one invocation: the second request shared the result of the first.
   EXPECT_EQ(version_probes(journal), 1U);
 }
@@ -139,30 +164,49 @@
   const std::filesystem::path core = scripts.write_script("bin/mihomo", launcher);
   RunningProgram program(headless(environment_for(home, {{"MIHOMO_BIN", core.string()}, {"PATH", ""}})));
 
-  const auto probed_version = [&] {
+  const auto expect_probed = [&](const std::string& version) {
     program.send_line(kProbeLine);
-    return answer_to(program, "probe")["ok"]["version"].get<std::string>();
+    expect_found(answer_to(program, "probe"), core.string(), version);
   };
-  EXPECT_TRUE(probed_version().starts_with("Mihomo Meta v1.0.0 "));
+  // Puts a new file under the same name: the same bytes, yet another file.
+  const auto replace_core = [&] {
+    const std::filesystem::path replacement = scripts.write_script("bin/mihomo.new", launcher);
+    // rename puts the new file in place in one step, so the path in MIHOMO_BIN is never without a
+    // file.
+    std::filesystem::rename(replacement, core);
+  };
+  expect_probed("v1.0.0");
   // The core would now say something else, but the file is the one already asked.
   set_version("v2.0.0");
-  EXPECT_TRUE(probed_version().starts_with("Mihomo Meta v1.0.0 "));
+  expect_probed("v1.0.0");
   // The control file changed but the core file did not, so the old version is repeated and the
   // journal still holds one invocation.
   EXPECT_EQ(version_probes(journal), 1U);
 
-  // A new file under the same name: the same bytes, yet another file.
-  const std::filesystem::path replacement = scripts.write_script("bin/mihomo.new", launcher);
-  // rename puts the new file in place in one step, so the path in MIHOMO_BIN is never without a
-  // file.
-  std::filesystem::rename(replacement, core);
-  EXPECT_TRUE(probed_version().starts_with("Mihomo Meta v2.0.0 "));
+  replace_core();
+  expect_probed("v2.0.0");
   EXPECT_EQ(version_probes(journal), 2U);
 
+  // The new file is remembered just as the first one was.
+  set_version("v3.0.0");
+  expect_probed("v2.0.0");
+  EXPECT_EQ(version_probes(journal), 2U);
+
+  // After another replacement, two requests at once share the one new invocation.
+  replace_core();
+  program.send_line(R"({"id":1,"command":"probe_mihomo"})");
+  program.send_line(R"({"id":2,"command":"probe_mihomo"})");
   const ProgramRun rest = program.finish();
-  // Only the two closing events are left, because answer_to has already read the lines before
-  // them.
-  EXPECT_EQ(without_traffic_samples(rest.out), std::string(kClosingEvent) + "\n" + kQuitFeedbackEvent + "\n");
+  const std::string rest_out = without_traffic_samples(rest.out);
+  const auto lines = text_lines(rest_out);
+  // Only these two answers and the two closing events are left, because answer_to has already read
+  // the lines before them.
+  ASSERT_EQ(lines.size(), 4U) << rest.out << rest.err;
+  EXPECT_EQ(answered_ids(lines[0], lines[1]), (std::set<int>{1, 2}));
+  expect_found(Json::parse(lines[0]), core.string(), "v3.0.0");
+  expect_found(Json::parse(lines[1]), core.string(), "v3.0.0");
+  EXPECT_EQ(rest_out, lines[0] + "\n" + lines[1] + "\n" + kClosingEvent + "\n" + kQuitFeedbackEvent + "\n");
+  EXPECT_EQ(version_probes(journal), 3U);
   EXPECT_EQ(rest.exit_code, 0);
 }
 
